When the sound CPU meets an undefined ED opcode, the message on stderr gives only the opcode byte. That does not show where the program went wrong, so a bad jump, a damaged sound program and a missing instruction all look alike. The report should also give the address of the instruction's ED byte and the CPU state: the register pairs, index registers, stack pointer, wz, I, R, interrupt mode and flip-flops, readable flags and the cycle counter. Each occurrence should still be reported, the message should still begin as it does now, and emulation must not change.

The default branch of zcpu_exec_ed prints "unknown ED opcode: " and two hex digits, and nothing else. By then the instruction has been charged from zcpu_cycles_ed and the refresh register has stepped, so the machine carries on as after a no-operation. The message is often the first sign that the sound program has left its proper path, yet it says neither where this happened nor what the registers held. Everything needed for that is already in the zcpu_state record that the function receives.

The address can be derived without extra bookkeeping. The main group calls zcpu_exec_ed with the result of zcpu_fetch8, which advances pc, so on entry pc is just past the opcode and the ED byte is at pc - 2. An undefined code takes no operands, so this still holds in the default branch. zcpu_repeat already relies on the same fact when it moves pc back to run a block instruction again. I give that calculation one small helper, zcpu_ed_address, and use it in both places. zcpu_repeat still assigns the same value to pc and still adds 5 cycles.

Take the bytes ED 00 at 0x1234. pc is 0x1236 when the default branch runs, and the present output is "unknown ED opcode: 00". The new first line is "unknown ED opcode: 00 at 1234", and the state follows on two indented lines. If the ED byte is at 0xFFFF and the opcode at 0x0000, pc is 0x0001. The cast to uint16_t makes the subtraction wrap, so the report gives FFFF and not a negative or oversized number.

I keep the existing wording at the start of the message, so a search for "unknown ED opcode: 00" still finds it. The address goes on that same line, and the cycle counter goes on the last line. The first line is therefore identical each time the same code runs at the same address, and a log can be sorted and counted by it. Anything that compares the complete old line exactly would notice the added address, which is the purpose of the change.

The flags need some care, because the record holds them as separate bits and keeps no F byte. zcpu_compose_f already builds the standard byte, so I print that beside A and also spell it out as letters in the order S Z Y H X P N C, with a dash for a clear flag. An F of 0x41 reads "-Z-----C". This spares the reader from decoding hex while comparing against a listing.

It is tempting to print the bytes around the address or the top of the stack as well. I leave them out, because the only route to memory is the mem_read callback, and a read there may reach a device and have a side effect. A diagnostic must not alter the run it describes. The report function therefore takes the record as const and calls none of its callbacks. Remembering the previous instruction's address would be useful too, but it needs a new field in zcpu_state, whose layout is pinned by static assertions.

I also considered suppressing repeats, since a program stuck in a loop now writes three lines per hit where it wrote one. The comment in the default branch says that the code is reported each time, and I treat that as intended. Suppression would also need static state shared by all CPU records, or again a new field. All three lines go out in a single fprintf call, which makes it less likely that other output lands between them. The counter is a uint32_t, so I print it with PRIu32, which needs the cinttypes header. The printed cycles and r are the values after the instruction's own cost and refresh step, and the comment says so.

A test should run ED 00 from a known address with known registers, capture stderr, and check the opcode, the address and a few state fields. It should include the wrap at 0xFFFF and a mixed flag pattern, and it should run the same code twice and expect two reports. It should also confirm that memory and port callbacks see no access beyond the instruction fetch. Finally, a repeating block instruction should still leave pc on its ED byte, because zcpu_repeat now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The ED group of the Z80 core, with the block instructions.
 #include "sound/z80_alu.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 // T-states by opcode; a block instruction holds the cost of a step that does
@@ -127,10 +128,14 @@
     zcpu_io_step_end(cpu, hl, step);
 }
 
+// The address of the ED byte while pc is just past the opcode, so only for
+// instructions without operand bytes.
+static uint16_t zcpu_ed_address(const zcpu_state& cpu) { return uint16_t(cpu.pc - 2); }
+
 // A repeat runs the instruction again from its ED byte, so interrupts can
 // come in between steps.
 static void zcpu_repeat(zcpu_state& cpu) {
-    cpu.pc = uint16_t(cpu.pc - 2);
+    cpu.pc = zcpu_ed_address(cpu);
     cpu.cycles += 5;
 }
 
@@ -156,6 +161,31 @@
 static void zcpu_retn(zcpu_state& cpu) {
     cpu.iff1 = cpu.iff2;
     zcpu_ret(cpu);
+}
+
+// F as letters from bit 7 down, with a dash for each clear flag.
+static void zcpu_flag_letters(const zcpu_state& cpu, char (&text)[9]) {
+    static const char letters[] = "SZYHXPNC";
+    uint8_t f = zcpu_compose_f(cpu);
+    for (int i = 0; i < 8; i++) text[i] = ((f >> (7 - i)) & 1) ? letters[i] : '-';
+    text[8] = '\0';
+}
+
+// Reports an undefined code with its address and the CPU state. The first line
+// is the same whenever the same code runs at the same address. Memory is not
+// shown, because a read through the callbacks could disturb the machine.
+// r and cycles already include this instruction.
+static void zcpu_report_undefined(const zcpu_state& cpu, uint8_t opcode) {
+    char flags[9];
+    zcpu_flag_letters(cpu, flags);
+    std::fprintf(stderr,
+                 "unknown ED opcode: %02X at %04X\n"
+                 "  af=%02X%02X bc=%04X de=%04X hl=%04X ix=%04X iy=%04X sp=%04X wz=%04X\n"
+                 "  flags=%s i=%02X r=%02X im=%d iff1=%d iff2=%d cycles=%" PRIu32 "\n",
+                 opcode, zcpu_ed_address(cpu),
+                 cpu.a, zcpu_compose_f(cpu), zcpu_bc(cpu), zcpu_de(cpu), zcpu_hl(cpu),
+                 cpu.ix, cpu.iy, cpu.sp, cpu.wz,
+                 flags, cpu.i, cpu.r, cpu.irq_mode, cpu.iff1, cpu.iff2, cpu.cycles);
 }
 
 void zcpu_exec_ed(zcpu_state& cpu, uint8_t opcode) {
@@ -240,7 +270,7 @@
     case 0xBB: zcpu_outi(cpu, -1), zcpu_repeat_io(cpu); break;                                // OTDR
     default:
         // Undefined: reported each time, otherwise an 8 T-state no-operation.
-        std::fprintf(stderr, "unknown ED opcode: %02X\n", opcode);
+        zcpu_report_undefined(cpu, opcode);
         break;
     }
 }
